A simulator command can be reached under two names, but the tests of that case cover only part of it. They check leaving in one direction only: a protocol that joined under the real name leaves under the second one. Swallowing by either listener, complete removal, returning under the other name and a second name for a newly created command are not covered there. The lookups cannot be checked by name either, because the recorded calls hold only resolved names. Please cover these cases, keep every existing check, and make the two-name tests selectable as a group.

The replacement for XPLMFindCommand swaps an alias for its real name before the simulator looks it up, so "kyr/gear" and kGear give the same command ref. Four tests depend on this. Each of them first writes the same entry into aliases(), and then registers first or second under one name or the other. They establish that listeners are shared, that one handler is registered, that first can leave through the alias, and that a protocol keeps its first id.

The cases between these are open. CommandObserver keeps one map from names to command refs and another from refs to listeners, so every operation that takes a name has to go through the ref. A mistake in that step, such as treating a listener as belonging to the name it registered with, would show only in some directions. The present leaving test exercises exactly one direction.

With its values, that test registers first as 7 under kGear and second as 8 under "kyr/gear", then unregisters first by "kyr/gear". Phase 0 reaches only second, which records (8, 0). The opposite case, where second joined through the alias and leaves through kGear, is not exercised, although the test's name promises either name. I continue the same test: second leaves by kGear, phase 2 is handed in, the result has to be 1, and second must still have only (8, 0).

The second weakness is in what can be observed. The replaced function passes the resolved name to Commands().Find, so a lookup of "kyr/gear" is recorded with the argument kGear. From the recorder alone I cannot tell whether the observer asks for the alias or asks for kGear twice. The one-handler test counts the registrations and the AlreadyRegistered refusals, but it says nothing about the lookups.

I therefore let XPLMFindCommand note the name exactly as it receives it, before the alias is resolved. The vector belongs to the fixture, and the function reaches it through a plain pointer, just as callBack reaches the observer through observing. The pointer is null unless a test of second names is running, and then nothing is noted.

A function-local static like the one behind aliases() would also work, but it fits worse here. This definition replaces the simulator's function, so other tests linked into the same program probably go through it as well. A static list would then collect their names and would need to be cleared before every use. A pointer that is set and reset by one fixture avoids leftovers and leaves those callers alone.

Changing what the replaced function passes to the simulator is no alternative. The simulator does not know the alias, and handing it over unresolved would return null and defeat the purpose of the replacement. Keeping the two views separate is more useful: the vector shows what the observer asks, and the recorder shows what the simulator is asked.

For two registrations under kGear and "kyr/gear", the present test sees one registration and zero refusals. The extended test also sees the names kGear and "kyr/gear" in that order, and three recorded calls: the lookup of kGear, the registration of the handler, and a second lookup recorded with kGear. Both lookups return gear. The count and refusal checks stay, because they state the intention more directly than the sequence does.

The shared setup goes into a fixture derived from CommandObserverTest. Its constructor runs after the base part is built, so kGear is available when the alias is entered, and entering it makes no simulator call that the recorder could pick up. The derived destructor only resets the pointer, because clearing the aliases is the base fixture's job. The visible consequence is that these tests run under the suite name CommandObserverAliasTest. A filter that selects the four old tests by their full names would have to follow, while one that matches CommandObserver* still finds them.

Swallowing deserves a check through the simulator and not only through HandleCommand, because it combines the results of listeners that joined under different names. With second returning 0, one Once must leave passedOn at 0, 0, 0. The same must hold with first returning 0 and second returning 1. When both return 1, passedOn becomes 1, 0, 1. Three rounds of begin and end give pressed 3, 0, 3 and six entries in each protocol, which shows that a listener returning 0 does not keep the other from being called.

A command that the observer creates is a separate path, because the first lookup returns null there. I register the real name first and the second name afterwards. The second lookup must find the created command, so there is one creation, no command called "kyr/client/other", and a single handler. The reverse order would not test the same thing: the alias would resolve to a command that does not exist yet, and the observer would create one under the alias itself.

A protocol that registers under both names has one id, as ICommandObserver promises, so leaving under one name has to remove it completely. The test has first register as 7 and 8 and then leave by kGear. If a listening under "kyr/gear" survived, phase 0 would reach first as 8. Second, which registers as 9 through the alias, must still receive the phase. UnregisterAllForProtocol takes no name at all, so I check separately that it removes second from gear, where it joined by the alias, and from flaps, without any simulator call and without dropping a handler.

Returning is the last case. First joins as 7 under kGear, leaves, and comes back as 9 under "kyr/gear", which the observer already knows through second. Both the recorder and the noted names must stay empty, and phase 0 must reach first as 9 and second as 8. This pins down that the old id is forgotten for the command and not merely for the name.

I deliberately leave out a return under a name the observer has never seen after the last listener is gone. That result depends on whether CommandObserver keeps an empty set of listeners for the ref, which still has to be checked in its implementation. Everything I do assert follows from the interface comments or from behaviour that these four tests already rely on, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * The simulator reaches the observer through the plain function callBack, which forwards to the
  * global observing set by each fixture. XPLMFindCommand is replaced to resolve aliases, so two
  * names can yield one command. The recorder is enabled after setup, so the recorded calls are only
- * those the tests cause.
+ * those the tests cause. The tests of such second names have a fixture of their own, which also
+ * notes the names that the observer asks for, because the recorder has only the resolved ones.
  */
 #include <map>
 #include <string>
@@ -39,6 +40,9 @@
 // As the plugin's plain function.
 CommandObserver* observing = nullptr;
 
+// Where XPLMFindCommand notes the names as it is given them; null while no test wants them.
+std::vector<std::string>* namesAsked = nullptr;
+
 // Dereferences observing without a check, so a handler left in the simulator must not fire while
 // no fixture is alive.
 int callBack(void* command, int phase, void* refcon) {
@@ -57,6 +61,9 @@
 
 // Replaces the simulator's function of this name.
 XPLMCommandRef XPLMFindCommand(const char* name) {
+    if (namesAsked != nullptr) {
+        namesAsked->emplace_back(name);
+    }
     // An alias is swapped for its real name before the lookup, so both names return the same
     // command. Unknown names pass through unchanged, and the simulator returns null for names it
     // has not defined.
@@ -366,44 +373,139 @@
 
 // --- Two names of one command
 
-TEST_F(CommandObserverTest, SharesTheListenersOfTwoNamesOfOneCommand) {
-    // The alias kyr/gear resolves to the same command ref as kGear, so both registrations land in
-    // one set of listeners.
-    aliases()["kyr/gear"] = kGear;
-    observer.RegisterProtocolForCommandCallback(&first, 7, kGear);
-    observer.RegisterProtocolForCommandCallback(&second, 8, "kyr/gear");
+// Here kAlias is a second name of the gear command from the start.
+class CommandObserverAliasTest : public CommandObserverTest {
+protected:
+    CommandObserverAliasTest() {
+        aliases()[kAlias] = kGear;
+        namesAsked = &names;
+    }
+    // The base fixture clears the aliases.
+    ~CommandObserverAliasTest() override { namesAsked = nullptr; }
+
+    // One listener under each name, so that the observer knows both names.
+    void listenUnderBothNames() {
+        observer.RegisterProtocolForCommandCallback(&first, 7, kGear);
+        observer.RegisterProtocolForCommandCallback(&second, 8, kAlias);
+    }
+
+    const std::string kAlias = "kyr/gear";
+    // The names that the observer asked for, before they were resolved.
+    std::vector<std::string> names;
+};
+
+TEST_F(CommandObserverAliasTest, SharesTheListenersOfTwoNamesOfOneCommand) {
+    // The alias resolves to the same command ref as kGear, so both registrations land in one set
+    // of listeners.
+    listenUnderBothNames();
     simulator.Commands().Once(gear);
     EXPECT_THAT(first.commands, ElementsAre(Pair(7, 0), Pair(7, 2)));
     EXPECT_THAT(second.commands, ElementsAre(Pair(8, 0), Pair(8, 2)));
 }
 
+TEST_F(CommandObserverAliasTest, SwallowsACommandForAListenerOfEitherName) {
+    listenUnderBothNames();
+    second.commandResult = 0;
+    simulator.Commands().Once(gear);
+    EXPECT_THAT(gear->passedOn, ElementsAre(0, 0, 0));
+    first.commandResult = 0;
+    second.commandResult = 1;
+    simulator.Commands().Once(gear);
+    EXPECT_THAT(gear->passedOn, ElementsAre(0, 0, 0));
+    first.commandResult = 1;
+    simulator.Commands().Once(gear);
+    EXPECT_THAT(gear->passedOn, ElementsAre(1, 0, 1));
+    // Both were called in every phase, whatever the other returned.
+    EXPECT_THAT(gear->pressed, ElementsAre(3, 0, 3));
+    EXPECT_EQ(first.commands.size(), 6U);
+    EXPECT_EQ(second.commands.size(), 6U);
+}
+
 // The simulator would call a handler that is registered twice twice per phase.
-TEST_F(CommandObserverTest, RegistersOneHandlerForTwoNamesOfOneCommand) {
-    aliases()["kyr/gear"] = kGear;
-    observer.RegisterProtocolForCommandCallback(&first, 7, kGear);
-    observer.RegisterProtocolForCommandCallback(&second, 8, "kyr/gear");
+TEST_F(CommandObserverAliasTest, RegistersOneHandlerForTwoNamesOfOneCommand) {
+    listenUnderBothNames();
+    // The observer asks for each name once. The simulator is given the real name both times.
+    EXPECT_THAT(names, ElementsAre(kGear, kAlias));
+    EXPECT_THAT(calls(), ElementsAre(call("XPLMFindCommand", kGear, gear),
+                                     call("XPLMRegisterCommandHandler", kGear + ", 1", gear),
+                                     call("XPLMFindCommand", kGear, gear)));
     EXPECT_EQ(simulator.Recorder().CallsOf("XPLMRegisterCommandHandler").size(), 1U);
     // The second name finds the already known ref, so no second registration is tried and the
     // simulator refuses none.
     EXPECT_EQ(simulator.Recorder().Refusals(headless::Refusal::AlreadyRegistered), 0U);
 }
 
-TEST_F(CommandObserverTest, LeavesUnderEitherNameOfACommand) {
-    aliases()["kyr/gear"] = kGear;
-    observer.RegisterProtocolForCommandCallback(&first, 7, kGear);
-    observer.RegisterProtocolForCommandCallback(&second, 8, "kyr/gear");
+TEST_F(CommandObserverAliasTest, FindsACommandThatItCreatedUnderASecondName) {
+    aliases()["kyr/client/other"] = "kyr/client/button";
+    observer.RegisterProtocolForCommandCallback(&first, 7, "kyr/client/button");
+    observer.RegisterProtocolForCommandCallback(&second, 8, "kyr/client/other");
+    headless::Command* const created = simulator.Commands().Lookup("kyr/client/button");
+    ASSERT_NE(created, nullptr);
+    // The second name resolves to the new command, so nothing is created for it.
+    EXPECT_EQ(simulator.Commands().Lookup("kyr/client/other"), nullptr);
+    EXPECT_EQ(simulator.Recorder().CallsOf("XPLMCreateCommand").size(), 1U);
+    EXPECT_EQ(created->handlers.size(), 1U);
+    simulator.Commands().Once(created);
+    EXPECT_THAT(first.commands, ElementsAre(Pair(7, 0), Pair(7, 2)));
+    EXPECT_THAT(second.commands, ElementsAre(Pair(8, 0), Pair(8, 2)));
+}
+
+TEST_F(CommandObserverAliasTest, LeavesUnderEitherNameOfACommand) {
+    listenUnderBothNames();
     // Unregistering by the alias removes first from the shared command.
-    observer.UnregisterProtocolForCommandCallback(&first, "kyr/gear");
+    observer.UnregisterProtocolForCommandCallback(&first, kAlias);
     observer.HandleCommand(gear, 0, nullptr);
     EXPECT_THAT(first.commands, IsEmpty());
     EXPECT_THAT(second.commands, ElementsAre(Pair(8, 0)));
-}
-
-TEST_F(CommandObserverTest, KeepsTheFirstIdOfAProtocolThatRegistersUnderASecondName) {
-    aliases()["kyr/gear"] = kGear;
+    // The real name removes second, which registered by the alias.
+    observer.UnregisterProtocolForCommandCallback(&second, kGear);
+    EXPECT_EQ(observer.HandleCommand(gear, 2, nullptr), 1);
+    EXPECT_THAT(first.commands, IsEmpty());
+    EXPECT_THAT(second.commands, ElementsAre(Pair(8, 0)));
+}
+
+TEST_F(CommandObserverAliasTest, LeavesBothNamesAtOnce) {
+    observer.RegisterProtocolForCommandCallback(&first, 7, kGear);
+    observer.RegisterProtocolForCommandCallback(&first, 8, kAlias);
+    observer.RegisterProtocolForCommandCallback(&second, 9, kAlias);
+    // A protocol has one id per command, so nothing of first remains under the alias.
+    observer.UnregisterProtocolForCommandCallback(&first, kGear);
+    observer.HandleCommand(gear, 0, nullptr);
+    EXPECT_THAT(first.commands, IsEmpty());
+    EXPECT_THAT(second.commands, ElementsAre(Pair(9, 0)));
+}
+
+TEST_F(CommandObserverAliasTest, RemovesAProtocolThatRegisteredUnderASecondName) {
+    listenUnderBothNames();
+    observer.RegisterProtocolForCommandCallback(&second, 9, kFlaps);
+    simulator.Recorder().Clear();
+    observer.UnregisterAllForProtocol(&second);
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_EQ(observer.HandleCommand(gear, 0, nullptr), 1);
+    EXPECT_EQ(observer.HandleCommand(flaps, 0, nullptr), 1);
+    EXPECT_THAT(first.commands, ElementsAre(Pair(7, 0)));
+    EXPECT_THAT(second.commands, IsEmpty());
+    EXPECT_EQ(gear->handlers.size(), 1U);
+}
+
+TEST_F(CommandObserverAliasTest, TakesAListenerBackUnderTheOtherName) {
+    listenUnderBothNames();
+    observer.UnregisterProtocolForCommandCallback(&first, kGear);
+    simulator.Recorder().Clear();
+    names.clear();
+    // The alias is known through second, so the observer asks for nothing, and the new id is used.
+    observer.RegisterProtocolForCommandCallback(&first, 9, kAlias);
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_THAT(names, IsEmpty());
+    observer.HandleCommand(gear, 0, nullptr);
+    EXPECT_THAT(first.commands, ElementsAre(Pair(9, 0)));
+    EXPECT_THAT(second.commands, ElementsAre(Pair(8, 0)));
+}
+
+TEST_F(CommandObserverAliasTest, KeepsTheFirstIdOfAProtocolThatRegistersUnderASecondName) {
     observer.RegisterProtocolForCommandCallback(&first, 7, kGear);
     // The alias resolves to a command that first already listens to, so id 8 is ignored.
-    observer.RegisterProtocolForCommandCallback(&first, 8, "kyr/gear");
+    observer.RegisterProtocolForCommandCallback(&first, 8, kAlias);
     observer.HandleCommand(gear, 0, nullptr);
     EXPECT_THAT(first.commands, ElementsAre(Pair(7, 0)));
 }
